Several SMS send tests end without a delivery but say little about the status log. Refused input, an unreachable gateway, a rejected schedule or sender ID and a cancelled call pass without a look at the log, and the expired session test ignores the status file. A send that records an undelivered message would go unnoticed there. Please have these tests confirm that no entry, unsaved change or status file is left. Also cover a log that already has entries: a later failure must keep them, a resend after an unknown outcome must log the confirmed message alone, and a second delivery must add to them.

The status log is what the user consults to see which messages went out, so an entry for a message that was never confirmed is a false statement. SendFlow::finish documents that receipts of an accepted message go into the log and that the log is then saved. The counterpart, that a send without an accepted reply writes nothing, deserves the same attention, and several tests that end without a delivery do not check it.

The test of missing input ends by counting four journal lines and checking that operations() is empty. The refused connection test compares the two unreachable texts and checks that the simulator holds no message. The test of a rejected schedule or sender ID ends by checking that sendSms is absent from the operations. None of these endings looks at log or at the file behind it, so a flow that logged the numbers before it called the gateway would pass all three.

The expired session test does a little more, because it checks that log.entries() is empty. That still leaves room for a mistake: a flow that saved an empty log would create the status file, and the check would not notice. The file matters on its own, since StatusFile documents that several programs may share it and that each save merges and then replaces it. A send that achieved nothing has no reason to touch it.

The cancellation test is the most interesting of these. Its row for call 4 expects SendOutcome::OutcomeUnknown with an accepted count of 1, so the simulator really does hold the message although the client never took its reply. Under the present lines, a flow that responded to the unknown outcome by writing one entry for each of the two numbers in draft_ would still pass, because the row compares the outcome, the elapsed time, the calls, the text and the simulator's message count, and none of these depends on the log.

I want one definition of "nothing was logged" for these tests, so I put expectNothingLogged into the fixture. It checks that the log has no entries, that isModified() is false, and that no file exists at file.path(). The three conditions cover different mistakes: an entry in memory, a change that waits for the next save, and a write to disk. Repeating three lines at the end of five tests would work too, but sooner or later one copy would lack a condition.

In the expired session test the call takes the place of the bare check on log.entries(). Nothing is lost by this, because the helper makes that same check first and then adds the other two. In the remaining four tests the call is simply an additional expectation, next to the ones that already stand there, and every existing expectation keeps its value.

In the cancellation test I call the helper once, after the loop. With an unchecked regression in the row for call 4, the log would hold two entries at that point, and the check for emptiness would fail. With correct behaviour it holds 0 entries after all four rows, although the simulator reports 1 message. One call suffices, because an entry from an earlier row would normally still be in the log when the loop ends, and the row that matters most is the last one. A short comment explains why an accepted message has no entry here.

An empty log can only show that nothing is added. It cannot show that a failing send leaves existing entries alone, which is the state a real user is usually in. A flow that cleared the log or saved it wrongly on an error path could look perfect when it starts from nothing. So I also want a test that first delivers draft_, keeps a copy of its two entries, and then sends to another number while sendSms misbehaves.

For that test I choose three faults, because they fail in different ways. Close executes the operation and drops the connection, so the outcome is OutcomeUnknown. HttpError answers with an HTTP 500 page and Code answers with error code 12, and both give NotSent. After each one, log.entries() must equal the copy, isModified() must be false, and the file must read back as the same two entries. The later number differs from those in draft_, so an entry wrongly written for it is easy to recognise in a failure.

The second scenario is a resend. A user who is told that the gateway could not be reached may well press Send again. With Close on the first attempt, the simulator holds one message and the log must hold nothing. After the fault is cleared, the second attempt is Delivered, the simulator holds two messages, and the log must hold exactly 2 entries, not 4. Checking the receipts of both messages separately shows which one was logged, while the count alone would not.

That check relies on the simulator giving the two messages different receipts. I take this as given, since a receipt is the key of the log and is also what a status query passes to the gateway. If receipts were reused, a second delivery would overwrite the first in the log, which is exactly what the third scenario rules out.

The third scenario sends draft_ and then a message to +61491570156 alone, a number that already has an entry. The log is keyed by receipt, so the result must be 3 entries, with the first two unchanged and the new one found under the second message's receipt. A log that was keyed by phone number, or that was replaced on each send, would end with 2 entries or 1. The file must then hold the same 3 entries, which also exercises a save that merges with an existing file.

All three scenarios need to read the file, and the test of an accepted message already does so by loading it into a fresh StatusLog. I move that into savedEntries in the fixture and use it there as well, where it compares the same two sets of entries as now. Comparing raw bytes would be an alternative, but it would tie the tests to formatting that nobody here cares about. StatusFile::load warns through the notifier if the file is missing, so the helper's comment restricts it to use after a send that saves.

The change stays within the tests and asks nothing new of the program. The expectations follow from what finish, StatusLog and StatusFile document, and from the outcomes that the simulator's faults are meant to produce. I leave timing alone: the new scenarios use only faults that answer or close at once, so they should add no waiting. What still has to be confirmed by running them is that the whole set passes, since a failure would point to a real defect in how a send treats the log.

@@ -30,6 +30,20 @@
   // Each send uses a fresh SmsSendFlow over the rig's services, so no flow state carries over
   // between sends in one test.
   SendOutcome send(const SmsDraft& draft) { return SmsSendFlow(services()).send(draft); }
+  // Reads the status file into a separate log, so that a test can compare what was saved with the
+  // rig's log. The notifier warns if the file is missing, so this is for use after a send that saves.
+  StatusLog::Entries savedEntries() {
+    StatusLog readBack;
+    file.load(readBack, notifier);
+    return readBack.entries();
+  }
+  // Checks that the sends so far have left no entry, no unsaved change and no status file. Only
+  // for tests that have not delivered anything yet.
+  void expectNothingLogged() const {
+    EXPECT_THAT(log.entries(), IsEmpty());
+    EXPECT_FALSE(log.isModified());
+    EXPECT_FALSE(QFile::exists(file.path()));
+  }
 
   // Default draft with two valid numbers, each of which gets its own log entry on success.
   const SmsDraft draft_ = draftTo({"+61491570156", "+60312345678"});
@@ -58,9 +72,7 @@
   // time.
   EXPECT_LT(std::abs(logged.secsTo(QDateTime::currentDateTime())), 60);
   EXPECT_FALSE(log.isModified());
-  StatusLog readBack;
-  file.load(readBack, notifier);
-  EXPECT_EQ(readBack.entries(), log.entries());
+  EXPECT_EQ(savedEntries(), log.entries());
 }
 
 // Unicode text with a surrogate pair, a newline and a euro sign must arrive unchanged. A schedule
@@ -122,6 +134,7 @@
                 SendOutcome::MessageAtFault);
   EXPECT_EQ(journal.size(), 4) << "one message each";
   EXPECT_THAT(operations(), IsEmpty());
+  expectNothingLogged();
 }
 
 // An expired session produces one sendSms, one message and one login prompt. The flow makes no
@@ -133,7 +146,7 @@
               ElementsAre("(box)", "(no box)", "16 Your Session has expired. Please log back in", "(login)"));
   EXPECT_EQ(operations(), QStringList({"scheduleMessageDisable", "sendSms"}));
   EXPECT_THAT(simulator.messages(), IsEmpty());
-  EXPECT_THAT(log.entries(), IsEmpty());
+  expectNothingLogged();
 }
 
 TEST_F(SmsSending, failureIsReportedOnceAndNothingIsSentTwice) {
@@ -180,6 +193,7 @@
   simulator.stop();
   EXPECT_EQ(send(draft_), SendOutcome::NotSent);
   EXPECT_THAT(notifier.popTexts(), ElementsAre(unreachable, unreachable));
+  expectNothingLogged();
   EXPECT_THAT(simulator.messages(), IsEmpty());
 }
 
@@ -204,6 +218,7 @@
   }
   // Checked after both rows: neither rejection was followed by sendSms.
   EXPECT_FALSE(operations().contains(u"sendSms"_s));
+  expectNothingLogged();
 }
 
 // Columns: which call is cancelled, counting from 1, its operation, the expected message, outcome
@@ -240,6 +255,61 @@
     EXPECT_THAT(notifier.popTexts(), ElementsAre(message));
     EXPECT_THAT(simulator.messages(), SizeIs(accepted)) << operation;
   }
+  // The message of the last row was accepted, but its receipts were never read, so it has no entry
+  // either.
+  expectNothingLogged();
+}
+
+// A send that fails leaves the entries of an earlier message alone, in memory and in the file. It
+// goes to another number, so an entry written for it by mistake is easy to recognise.
+TEST_F(SmsSending, failedSendKeepsTheEarlierEntries) {
+  const Cases<FaultKind, int, SendOutcome> failures = {
+      {FaultKind::Close, 0, SendOutcome::OutcomeUnknown},
+      {FaultKind::HttpError, 0, SendOutcome::NotSent},
+      {FaultKind::Code, 12, SendOutcome::NotSent},
+  };
+  ASSERT_EQ(send(draft_), SendOutcome::Delivered);
+  const StatusLog::Entries earlier = log.entries();
+  ASSERT_THAT(earlier, SizeIs(2));
+  for (const auto& [kind, number, outcome] : failures) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    simulator.clearFaults();
+    setFault(kind, u"sendSms"_s, number);
+    EXPECT_EQ(send(draftTo({"+61491570157"})), outcome);
+    EXPECT_EQ(log.entries(), earlier);
+    EXPECT_FALSE(log.isModified());
+    EXPECT_EQ(savedEntries(), earlier);
+  }
+}
+
+// The user may send a draft again after an unknown outcome. The simulator then holds two messages,
+// but the client has read the receipts of the second one only, so only these are logged.
+TEST_F(SmsSending, resendAfterUnknownOutcomeLogsTheConfirmedMessage) {
+  setFault(FaultKind::Close, u"sendSms"_s);
+  EXPECT_EQ(send(draft_), SendOutcome::OutcomeUnknown);
+  expectNothingLogged();
+  simulator.clearFaults();
+  EXPECT_EQ(send(draft_), SendOutcome::Delivered);
+  const auto accepted = simulator.messages();
+  ASSERT_THAT(accepted, SizeIs(2));
+  EXPECT_THAT(log.entries(), SizeIs(2));
+  for (const QString& receipt : accepted[0].receipts) EXPECT_FALSE(log.entries().contains(receipt));
+  for (const QString& receipt : accepted[1].receipts) EXPECT_TRUE(log.entries().contains(receipt));
+  EXPECT_EQ(savedEntries(), log.entries());
+}
+
+// A second message to a number that already has an entry gets an entry of its own, because the log
+// is keyed by receipt. The first two entries stay as they were.
+TEST_F(SmsSending, secondDeliveryIsAddedToTheSavedLog) {
+  ASSERT_EQ(send(draft_), SendOutcome::Delivered);
+  const StatusLog::Entries first = log.entries();
+  ASSERT_EQ(send(draftTo({"+61491570156"})), SendOutcome::Delivered);
+  ASSERT_THAT(log.entries(), SizeIs(3));
+  for (const auto& [receipt, entry] : first) EXPECT_EQ(log.entries().at(receipt), entry);
+  const simulator::AcceptedMessage second = simulator.messages().at(1);
+  EXPECT_EQ(log.entries().at(second.receipts[0]).phone, "+61491570156");
+  EXPECT_FALSE(log.isModified());
+  EXPECT_EQ(savedEntries(), log.entries());
 }
 
 // Arming the cancel of call 1 with no wait beats a reply delayed 300 ms, so nothing is sent.
